After a search in folder mode, deleting a file or adding a new one refills the list with a folder's own files, but the selection and the scroll position still use the row number from the search result. An unrelated file then gets selected, or none at all. The selection should follow the selected file's place in the folder's list and stay in view if it was in view. If the selected file belongs to another folder, adding should select the first row. Deleting the last file in a list should select the new last one, so that editing can continue from there.

Both commands remember `selected`, a row number taken from the list as it stands before the change, and pass it to `SelectRow` after the list has been refilled. That is only right when the list before and the list after show the same files. The comment in the delete command says they need not: the list shows the folder that held the file, also after a search. A row number of a search result over the whole catalog means nothing in one folder's list.

Take a folder with a.doc, b.doc and c.doc, and a search result of 40 rows in which b.doc is selected at row 25. Deleting it calls `SelectRow(25)` on a list of two rows, so probably nothing ends up selected. If c.doc is at row 0 of the result instead, deleting it selects a.doc, which has nothing to do with c.doc's place. The second case is worse, because the next Delete or Enter acts on a file the user did not choose.

What I need is the row the file has in its folder's own list, and that can be worked out from the folder before anything changes. It is the number of files whose names sort before it, with case ignored and equal names kept in stored order, which is the documented order of the sorted rows. `CompareNoCase` gives that comparison. For b.doc the count is 1. After the deletion the list is a.doc and c.doc, the smaller of 1 and the last row 1 is 1, and c.doc is selected. For c.doc the count is 2, which is limited to 1, so b.doc is selected.

I considered detecting whether the list currently holds a search result and treating that as a special case. Nothing in these functions records it, and guessing from the rows would be fragile. The count needs no such test: when the list already shows the folder in name order, the count equals `selected`, so ordinary editing keeps the row it uses today. The cost is one pass over a single folder's files per edit, which is small beside refilling the list.

Adding a file goes into the tree's current folder, while the selected row may belong to some other folder. If the selected file is in the target folder, I use its row there, counted before `InsertFile` runs. The existing rule that the selection keeps its place rather than moving to the new file therefore still holds. If the selected file is elsewhere, it has no row in the new list, so row 0 is the sensible choice, as it already is when nothing is selected.

The scroll position has the same flaw, because `lastVisible` is also a row number of the old list. Shifting it by `row - selected` keeps as many rows below the selection as there were before. If the last visible row was 30 in the b.doc example, it becomes 6, and `EnsureRowVisible` is not sent far past the selected row. In a plain folder list the shift is zero. When nothing is selected while adding, I leave the value alone.

While the tree shows complexes, the list is refilled with the current complex, which is not one folder's list and need not hold the erased file. A count within the folder would be wrong there, so that branch keeps `selected`. The limit to the last row applies in both modes. With an empty list it gives -1, and `SelectRow` should ignore that since there is no such row. I also assume that `FillFileList` shows a folder in the same name order as `ShowFolder`, which still has to be checked.

Tests should delete a file from a search result whose row differs from its row in the folder, and check which file is selected afterwards. They should also delete a folder's last file and its only file, and add a file with the selected search row in the same folder and in another one. A case with two names that differ only in case would pin down the equal-name rule, and a plain folder list should keep its row after both commands.

@@ -39,6 +39,19 @@
 
 // Below this many rows a part of a fill costs more to start than it saves.
 constexpr std::size_t kRowsPerPart = 16384;
+
+// The row at which the folder's own list shows `file`, one of its files: the number of files
+// that come before it in the list's order (names compared ignoring case, equal names in
+// stored order), whatever the list shows at the moment.
+int RowInFolder(const CatalogFolder& folder, const CatalogFile& file) {
+    int row = 0;
+    for (const CatalogFile& other : folder.files) {
+        const int order = CompareNoCase(other.Name(), file.Name());
+        if (order < 0 || (order == 0 && &other < &file))
+            ++row;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -350,12 +363,19 @@
     DescriptionDialog dialog(this, *folder, file);
     if (dialog.DoModal() != QDialog::Accepted)
         return;
+    // The list may show a search result or another folder, whose row numbers mean nothing in
+    // this folder's list: what counts is the selected file's row there.
+    CatalogFile* current = nullptr;
+    const bool inFolder = GetSelectedFile(current) == folder && current;
+    const int row = inFolder ? RowInFolder(*folder, *current) : 0;
     folder->InsertFile(std::move(file));
     GetDocument()->SetModifiedFlag(true);
-    const int lastVisible = LastVisibleRow();
+    // As many rows as before stay in view below the selection.
+    const int lastVisible = LastVisibleRow() + (selected < 0 ? 0 : row - selected);
     m_frame->FillFileList(item);
-    // The selection stays at its place in the list, not on the new file.
-    SelectRow(selected < 0 ? 0 : selected);
+    // The selection stays at its place in the folder's list, not on the new file; without a
+    // selected file of this folder it is the first row.
+    SelectRow(row);
     EnsureRowVisible(lastVisible);
 }
 
@@ -370,10 +390,14 @@
     const QString text = QStringLiteral("Действительно удалить файл\n") + ShownName(file->Name());
     if (AppMessageBox::Show(this, text, MessageIcon::Question, MessageButtons::OkCancel) != IDOK)
         return;
+    // The file's row in the list shown next: its folder's, whose rows are not those of a
+    // search result. A complex is not one folder's list, so there the row is kept.
+    const int row = m_frame->IsComplexes() ? selected : RowInFolder(*folder, *file);
     if (!folder->EraseFile(file))
         return;
     GetDocument()->SetModifiedFlag(true);
-    const int lastVisible = LastVisibleRow();
+    // As many rows as before stay in view below the selection.
+    const int lastVisible = LastVisibleRow() + row - selected;
     // The list shows the folder that held the file, also after a search. While the tree
     // shows complexes the list is refilled with the complex current there.
     if (m_frame->IsComplexes())
@@ -382,7 +406,8 @@
         m_frame->FillFileList(item);
     else
         ShowFolder(folder);
-    SelectRow(selected);
+    // The file that took the erased one's place, or the new last one when there is none.
+    SelectRow(std::min(row, m_model->rowCount() - 1));
     EnsureRowVisible(lastVisible);
 }
 
